A large batch of points sampled by a volume field cannot be interrupted. The batch runs with the run's monitor suspended, so an interrupt or a cancelled job goes unheard until every point is sampled, which for millions of points is a long wait. While a monitored run samples a large batch, it should keep polling its caller every few milliseconds. Progress must still not count points, and the sampled numbers must stay the same. A batch ended this way should leave the recorded value range untouched and hold on to no large buffers.

The sampling loop in fill_as constructs a RunMonitor::Suspended and then hands the whole batch to pool_.run in one call. The comment there gives the reason: the run's progress counts its stages' units, not the points of a batch. The suspension does keep points out of the count, but it also silences the poll, because the pool finds the monitor through RunMonitor::active() and sees none. From the first point to the last, the caller hears nothing.

RunHooks documents poll() as something that is called every few milliseconds of work, and it is the way an interrupt or a cancelled job gets through. At tens of nanoseconds a point, as the comment on kPointsPerTask puts it, ten million points are hundreds of milliseconds of thread time or more. The first loop of read_far, which marks the points a window does not hold, is suspended in the same way. The sequential loop after it, which collects their cells, does not poll either.

The shortest idea is to drop the Suspended. The pool would then poll by itself, but it also raises the open stage's count by the indices finished so far. Those indices would be points, so a stage that counts something else would run ahead of its real progress. The suspension is right for the count and has to stay around each pool loop.

Another idea is to remember the monitor before suspending it and poll from inside the task when the calling thread runs it. That breaks the rule that a poll never happens while a chunk is half done. It would also send the caller's exception through the pool's handling of failed tasks. I prefer to poll where no loop is running at all.

So I cut the batch into slices. A small helper, run_in_slices, runs one pool loop per slice with the monitor suspended, and calls poll_run() between two slices, after the suspension has ended. poll_run() only polls and never touches the stage's count. If it throws, no task is in flight, so the exception simply leaves through the sampling code.

The slice length is kPointsPerPoll points for each thread of the pool. I set that constant to 32 tasks of 4096 points, which is 131072 points, or a few milliseconds per thread at the stated cost. Multiplying by pool.workers() keeps the time between polls roughly the same on a small and on a large pool. It also leaves every worker many tasks per slice, so that waiting at the end of a slice costs little.

Without an active monitor there is nobody to poll, and the extra joins would buy nothing. In that case the slice is the whole batch, and the helper makes the same single pool_.run call as today. The same holds when the field is sampled from inside a chunk of another parallel loop, because RunMonitor::active() is null there by its own contract.

Take 1,000,000 points on a pool with one thread under an active monitor. Today that is one pool loop and no poll. With slices of 131072 points it becomes eight slices, the last of 82496 points, with seven polls between them. With four threads the slice is 524288 points, so there are two slices and one poll. A batch of 5000 points fits in one slice on any pool and polls no more than it does now.

The index needs care. A range now counts from the start of its slice, while points, values, gradients and the rows in far_rows are all numbered within the batch. Each loop therefore keeps k for range.keep_going and derives i = first + k for everything else. Passing k to sample_as would be a quiet error for a windowed field, since sample_as receives i together with far_rows and probably uses it to find the point's far corners. The prefetch test compares i + kPrefetchAhead with the size of the whole batch, so it goes on asking for points across a slice boundary.

The recorded range needs a decision too. At present each range of the loop merges its low and high straight into low_ and high_. Once a poll can end the batch between slices, that would leave the range of a partly sampled batch in the field. I collect into batch_low and batch_high under the same local mutex instead, and call merge_range once after the last slice. For example, if a capped field has recorded 2 and 5, the first slice of a new batch reaches 9, and the poll then throws, the field still says 2 and 5. If the batch completes, it says 2 and 9, as today, because min and max do not depend on grouping.

If no point of a batch lies in the cap's box, batch_low stays at +inf and batch_high at -inf. The test batch_low <= batch_high then skips the merge. That matches the present result, since merging those two values changes nothing.

The held buffers are the other thing an exception can leave behind. Today values_ and gradients_ are resized and filled before the try block begins, so an exception out of fill bypasses the handler that guards the consumer. That was already possible when a window's owner threw, and a throwing poll makes it an ordinary way for a run to end. I move the resizing and the call to fill inside the try block, so that the handler releases large buffers in this case as well. Setting viewing_ stays after fill and directly before the consumer runs.

In read_far the marking loop goes through the same helper. The collecting loop runs on the calling thread alone, so it polls each time i reaches a multiple of kPointsPerPoll, except at zero. It must not use monitored_for, because that advances the open stage by one per index. The read through window_->far remains one call per batch, as FarSamples' owner expects, and how quickly that call reacts to an interrupt is up to the owner.

A test should sample 1,000,000 points on a one-thread pool under a RunMonitor whose hooks count polls. It should expect seven polls, no progress report caused by the points, and values and gradients equal to those of an unmonitored batch. A second test should make the poll throw and check that the exception arrives unchanged, that low() and high() keep their earlier values, and that the next batch is correct. A third should use a windowed field with points beyond the window after index 131072, which pins down the translation from slice index to batch index.

@@ -46,6 +46,11 @@
 // point, so smaller shares cost more to hand out than to compute.
 constexpr std::size_t kPointsPerTask = 4096;
 
+// Points each thread samples between two polls of a monitored run's caller:
+// a few milliseconds of work, and enough tasks that waiting for the slowest
+// thread at the end of a slice costs little.
+constexpr std::size_t kPointsPerPoll = 32 * kPointsPerTask;
+
 // How many points ahead a batch asks for the samples it will read: enough
 // to cover a read from memory behind the interpolation of the points
 // between.
@@ -54,6 +59,26 @@
 // between the passes that read them (a 257^3 array of uint8 does), where
 // asking for them early only costs instructions.
 constexpr std::size_t kCachedBytes = std::size_t{32} << 20;
+
+// Runs a loop over the n points of a batch on the pool, one slice after the
+// other: body(first, range) handles the points first + k for every k of the
+// range. The caller of a monitored run is polled between two slices, when no
+// task is running; what the poll throws leaves the points after it
+// untouched. Without an active monitor the batch is a single slice.
+//
+// The loop is the field's own: the run's progress counts its stages' units,
+// not the points of a batch, so the monitor is suspended within a slice (the
+// pool would count them) and polled without advancing it.
+template <class Body>
+void run_in_slices(WorkerPool& pool, std::size_t n, const Body& body) {
+  const std::size_t slice = RunMonitor::active() ? pool.workers() * kPointsPerPoll : n;
+  for (std::size_t first = 0; first < n; first += slice) {
+    if (first != 0) poll_run();
+    const RunMonitor::Suspended quiet;
+    pool.run(std::min(slice, n - first), kPointsPerTask,
+             [&](LoopRange& range) { body(first, range); });
+  }
+}
 
 }  // namespace
 
@@ -229,16 +254,17 @@
 void VolumeField::read_far(std::span<const Vec3> points, std::vector<std::size_t>& rows,
                            std::vector<double>& corners) const {
   std::vector<std::uint8_t> beyond(points.size());
-  {
-    const RunMonitor::Suspended quiet;
-    pool_.run(points.size(), kPointsPerTask, [&](LoopRange& range) {
-      for (std::size_t i = range.begin(); range.keep_going(i); ++i) {
-        beyond[i] = holds(locate(points[i])) ? 0 : 1;
-      }
-    });
-  }
+  run_in_slices(pool_, points.size(), [&](std::size_t first, LoopRange& range) {
+    for (std::size_t k = range.begin(); range.keep_going(k); ++k) {
+      const std::size_t i = first + k;
+      beyond[i] = holds(locate(points[i])) ? 0 : 1;
+    }
+  });
   std::vector<std::array<std::int64_t, 3>> cells;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // On the calling thread alone: polled as often as one thread's share of
+    // the loops on the pool.
+    if (i != 0 && i % kPointsPerPoll == 0) poll_run();
     if (beyond[i] == 0) continue;
     const Located at = locate(points[i]);
     rows.push_back(i);
@@ -294,10 +320,11 @@
                           std::span<Vec3> gradients, const std::vector<std::size_t>& far_rows,
                           const std::vector<double>& far_corners) {
   std::mutex range_mutex;
-  // The loop is the field's own: the run's progress counts its stages'
-  // units, not the points of a batch.
-  const RunMonitor::Suspended quiet;
-  pool_.run(points.size(), kPointsPerTask, [&](LoopRange& range) {
+  // The range of this batch, recorded once all of it is sampled: a poll that
+  // ends the run between two slices leaves low() and high() as they were.
+  double batch_low = std::numeric_limits<double>::infinity();
+  double batch_high = -batch_low;
+  run_in_slices(pool_, points.size(), [&](std::size_t first, LoopRange& range) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     // Points a few places on are located to ask for their samples early:
@@ -309,13 +336,16 @@
     };
     if (!window_ && !cap_) {
       // The common case, kept free of every per-point test it does not need.
-      for (std::size_t i = range.begin(); range.keep_going(i); ++i) {
+      for (std::size_t k = range.begin(); range.keep_going(k); ++k) {
+        const std::size_t i = first + k;
         prefetch_ahead(i);
         values[i] = sample_as<T, false>(i, points[i], gradients[i], far_rows, far_corners);
       }
       return;
     }
-    for (std::size_t i = range.begin(); range.keep_going(i); ++i) {
+    for (std::size_t k = range.begin(); range.keep_going(k); ++k) {
+      // The point's place in the batch, by which far_rows knows it too.
+      const std::size_t i = first + k;
       prefetch_ahead(i);
       const double own =
           window_ ? sample_as<T, true>(i, points[i], gradients[i], far_rows, far_corners)
@@ -329,9 +359,11 @@
     }
     // min and max do not depend on the order the ranges finish in.
     const std::lock_guard<std::mutex> lock(range_mutex);
-    low_ = std::min(low_, low);
-    high_ = std::max(high_, high);
+    batch_low = std::min(batch_low, low);
+    batch_high = std::max(batch_high, high);
   });
+  // Nothing to record when no point lies inside the cap's box (or with no cap).
+  if (batch_low <= batch_high) merge_range(batch_low, batch_high);
 }
 
 template <class T>
@@ -445,11 +477,13 @@
     Field::evaluate_view(points, consume);
     return;
   }
-  values_.resize(points.size());
-  gradients_.resize(points.size());
-  fill(points, values_, gradients_);
-  viewing_ = true;
   try {
+    // Filling may throw as well (a poll that ends the run, the owner of far
+    // samples): the handler below then releases large buffers too.
+    values_.resize(points.size());
+    gradients_.resize(points.size());
+    fill(points, values_, gradients_);
+    viewing_ = true;
     consume(EvalView{values_, GradientRows{reinterpret_cast<const char*>(gradients_.data()),
                                            sizeof(Vec3), sizeof(double), gradients_.size()}});
   } catch (...) {
